If closing the shared recordsets or the connections fails while the program is ending, Tancar_Aplicacio stops halfway. The windows are already gone, the event loop keeps running, and later attempts to end the program do nothing. Once the windows have agreed to close, the program should go on to end despite such a failure, and the user should be told of the first one.

Tancar_Aplicacio sets tancant to true once TancarFinestres has succeeded. It then calls TancarRecordsetsGlobals, TancarConnexions and QApplication::quit in a row, and only afterwards sets tancant back to false. Nothing protects that sequence. TancarConnexions releases the locks of this run before it closes the connections, so it probably writes to the database, and a server that has gone away can make it raise an AppError. The exception then skips both quit and the reset of the flag.

The stale flag makes the failure permanent. Suppose TancarConnexions throws error -2147467259. Under the present lines the exception leaves the function, the event loop is never told to quit and tancant stays true. The next call meets the test at the top and returns true without doing anything, so the caller is told the program has ended while it is still running. Under the new lines the same failure is kept, a box shows it, quit is called, the flag goes back to false and the call returns true. If TancarRecordsetsGlobals is the one that throws, TancarConnexions is not even attempted today, whereas afterwards it still runs.

A scope guard that resets the flag and calls quit would be shorter and would let the exception travel on to the caller. I decide against it because any box the caller opened after quit would start its own event loop when the application is already leaving, and it would probably vanish before anyone read it. The failure therefore has to be shown before quit. I also do not want to drop it silently, because locks that were not released may matter to other workstations. MostrarErrorInici already builds a suitable box, and its prefix about having no luck today suits an ending as well as a start, so I reuse it and say so in its comment.

PasFi runs one closing step and keeps only the first failure, in a std::optional, which needs its own include. The box waits until both steps have been tried, so an unanswered message does not delay the closing of the connections, and one lost server does not produce two boxes. The flag stays true while the box is open and during quit, because either may lead to a nested call, which must still return at once. BarreraErrors surrounds the box so that trouble in showing it does not prevent quit, and PunterNormal restores the pointer first.

Callers notice one difference: a failure in these two steps no longer reaches them as an exception, and they get true instead. A window that refuses to close still gives false before anything else is touched, and a clean ending shows no box. A test should make the closing of the connections fail, then check that the call returns true, that one box appears, and that a later call closes things again instead of returning early. How best to provoke that failure in a test still has to be checked.

@@ -44,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace err = platform::err;
@@ -55,6 +56,8 @@
                       "Not lucky !!!, ");
 }
 
+// The box of a failure that the start met; Tancar_Aplicacio shows with it the first one that the
+// ending met.
 void MostrarErrorInici(const platform::AppError& error) {
     // Pending events are handled first, so the windows behind are painted before the box blocks.
     QApplication::processEvents();
@@ -196,6 +199,17 @@
 // closing everything twice.
 bool tancant = false;
 
+// Runs one step of the ending. A failure goes no further, so the next step still runs; the first
+// one met is kept in fallada.
+void PasFi(const std::function<void()>& accio, std::optional<platform::AppError>& fallada) {
+    try {
+        accio();
+    } catch (...) {
+        if (!fallada)
+            fallada.emplace(platform::currentError());
+    }
+}
+
 } // namespace
 
 bool Tancar_Aplicacio() {
@@ -204,9 +218,18 @@
     if (!TancarFinestres())
         return false;
     tancant = true;
+    std::optional<platform::AppError> fallada;
     // The recordsets were opened on the connections, so they are closed before them.
-    TancarRecordsetsGlobals();
-    TancarConnexions();
+    PasFi([] { TancarRecordsetsGlobals(); }, fallada);
+    PasFi([] { TancarConnexions(); }, fallada);
+    // Shown before the event loop is told to quit, as a box opened after that would not stay. The
+    // windows are gone by now, so the program ends whatever failed.
+    if (fallada) {
+        BarreraErrors([&] {
+            PunterNormal();
+            MostrarErrorInici(*fallada);
+        });
+    }
     QApplication::quit();
     tancant = false;
     return true;
